The what() text of a RuntimeError holds only its description, even when the error's context names a file and the system's cause. Code that sees just a std::exception cannot tell which file failed. Have what() include both when known, and leave description() as it is.

The constructor that takes a description passes it unchanged to std::runtime_error and then moves the context into context_. As a result, what() and description() return the same words, and the name and cause that arrive with the error reach only code that knows the RuntimeError type. A generic handler for std::exception, or a test runner that prints an unexpected exception, gets the description alone. The POSIX file system layer already returns errors built with a context, so the missing details are often at hand when the exception is constructed.

I want to build the longer text in that constructor, because the public constructor and internal() both go through it. Putting the name and cause into description_ instead would be simpler, but the error report shows the description, and users know those words. So description_ must keep the plain text and only the base class gets the longer one. Overriding what() would need a change to the class declaration and a stored string, while std::runtime_error already stores its own copy.

Take a description of "Internal error" with the name "a.gri" and the cause "access is denied". At present what() gives "Internal error"; afterwards it gives "Internal error: a.gri (access is denied)". An error from internal("bad state") has an empty context, so what() is "bad state" both before and after. The name and the cause are tested separately, so an error with only one of them gets no stray colon or empty parentheses.

The base is initialised before the members, so both description and context are still intact when the text is built. The text is fixed at that moment, which means a folder set later through setFolder does not appear in it. Two comments tie what() to the description and need correcting. A test should pin down what() with both parts, with each part alone and with neither, and check that description() stays plain in every case. It remains to be checked that no handler shows what() to users where it means description().

@@ -79,6 +79,18 @@
     return {51, "Internal error"};
 }
 
+// The text of what(): the description, then the name and the system's cause where the context
+// has them, for handlers that see only a std::exception.
+std::string whatText(std::string description, const ErrorContext& context) {
+    if (!context.name.empty()) {
+        description += ": " + context.name;
+    }
+    if (!context.cause.empty()) {
+        description += " (" + context.cause + ")";
+    }
+    return description;
+}
+
 }  // namespace
 
 int shownNumber(ErrorKind kind) {
@@ -89,14 +101,14 @@
     return shown(kind).description;
 }
 
-// Copies the shown description into a std::string, so both what() and description_ hold it.
+// Copies the shown description into a std::string: description_ holds it, what() starts with it.
 RuntimeError::RuntimeError(ErrorKind kind, ErrorContext context)
     : RuntimeError(kind, std::string(shownDescription(kind)), std::move(context)) {}
 
-// The base is built before any member, whatever the order of this list, so description is copied
-// into runtime_error before it is moved into description_.
+// The base is built before any member, whatever the order of this list, so whatText reads
+// description and context before they are moved into description_ and context_.
 RuntimeError::RuntimeError(ErrorKind kind, std::string description, ErrorContext context)
-    : std::runtime_error(description),
+    : std::runtime_error(whatText(description, context)),
       kind_(kind),
       description_(std::move(description)),
       context_(std::move(context)) {}
